The tests barely cover how an answer reaches the log. Masking is checked only where the masked text is returned, not where it is appended to a line already begun. The log text of an answer and the count of its left-out bytes are not checked at all. Lines handed over in one call have no check that they stay next to each other, or that a shared tail follows each line's text in the file and on the console. Please cover these cases, including answers at and past the size bound, so that a leaked secret or a split group fails a test.

Of the two forms of JSON masking, the masking tests call `MaskSecretsInJson` alone. The logger's header also declares `AppendSecretsMaskedJson`, which masks the same text but appends it to a string, so that a long answer becomes a log line without another copy. It further declares `LoggedAnswerText` and `LeftOutNote`, which give an answer its log text and say how much of it is not shown. If the appending form drifted from the returning form, the expectations in `SecretsNeverReachALogLine` would still pass, because they never call it.

The same holds for lines that belong together. In `LevelNoneWritesNothing` the array given to `WriteLogLines` has a single error line with a null tail. That proves little about a group, and nothing about a line whose `tail` is set. The header says that the tail is written right after the text and that the lines are handed to the main thread in one go. I want both promises pinned down by exact file content.

For masking, I prefer one helper that checks both forms over a second table of inputs. `ExpectMasked` takes a text and its expected result, compares the returned string, then appends the same text to a line that already begins with `7\tanswer ` and compares the whole line. A second table would soon differ from the first. With the helper, each pair in the existing table exercises both functions, and the old expectation remains the first check inside it.

Take `pin=1234`. Under the present lines the loop checks only that `MaskSecretsInJson` returns `pin=****`. Under the new lines it checks that and also that the begun line becomes `7\tanswer pin=****`. This catches an append that clears the string first, one that masks only part of the text, and one that alters what was there before.

The broken bodies in `NoSecretSurvivesABrokenBody` deserve the same treatment, since stray quotes and escaped keys are where two code paths would most easily part. There I pass the already computed `masked` as the expected value, so the appended form has to agree with the returned one for each key and template. I also build the answer's log text from the same body and look for both halves of the secret, `2468` and `1357`.

I do not compare the answer's log text exactly in that loop. One of the templates contains newlines, and the header words the treatment of control characters differently for a request body and for our own answers. Searching for the secret is the property that matters there, and it does not tie the test to a detail that the loop is not about.

For the answer's log text itself, the bound is the interesting part. An answer of exactly `kLoggedBodyBytes` has to appear whole with no note after it, and I add the same expectation for `LoggedBodyText`, because the existing cases near it go straight to a body two bytes over. An off-by-one in either function would show up at that length first.

Past the bound, the header describes the answer's text as the shown part of `LoggedBodyText` followed by the note. So I compare the two directly: the body's text for id 5 begins with `5\t`, and dropping those two characters must give the answer's text. I do this for an answer two bytes over, one byte over, one where the bound falls inside a two-byte character, one whose secret is cut by the bound, and one with a secret near its start and a long value after it.

The cut secret is worth working through. With `kLoggedBodyBytes` equal to 65536, the answer is 65522 spaces followed by the 19 characters of `{"pin": "24681357"}`, which makes 65541 bytes. The shown part therefore ends with `{"pin": "24681`, an unterminated string holding five digits of the secret. The new test requires that `2468` is absent from the result, and that the result equals what the body function gives for the same bytes.

An answer need not be passed whole, because the function takes a `head` and a separate `size`. The header asks for at least one byte more than the bound when the answer is longer, presumably so that the function can see whether the bound falls inside a character. I therefore repeat each long case with a head of just `kLoggedBodyBytes + 1` bytes and require the same text. A separate test passes sizes of 16 MiB and five billion bytes with the same short head. For 16 MiB the note has to count 16711680 bytes, and the larger size would expose a count squeezed into 32 bits.

For the shared tail I use a masked answer as the tail of three lines with different types, preceded by an info line without one. With the console at `llErrors` and the file at `llAll`, the file must hold all four lines and the console just the general and the error line, each ending in the masked answer. Exact comparison also covers the line endings, which are CRLF in the file and LF on the console. `LevelNoneWritesNothing` gets two more lines with a tail, so that a tail cannot slip past a level that admits nothing.

The unwritable directory is a related case. Graylog is off in that test, so when the file cannot be written, the console is the one place left where an answer can be read. I add an error line with a tail to that test and expect `lost answer {}` on the console beside `lost line`. The existing expectations about the reported exception stay as they are.

Keeping a group together needs real contention. Eight threads each hand over 200 groups of a request, an answer and an outcome, and the file is then read three lines at a time. Each triple must carry the same thread and group number, and the groups of one thread must come in order. Some answers are just over 70000 characters long, because a tail of that size is probably written by a separate path, where the lines before and after it could most easily end up in the wrong place. I compare the long line with `ASSERT_TRUE` on equality, so that a failure prints the thread and group instead of the whole tail.

That test drains the main-thread queue after joining the threads and before reading the file. If the logger posts lines without waiting for them, the last groups could still be queued when the counter reaches eight, and the drain removes that dependence on timing. The production code needs no change for any of this: the expectations follow from the contracts in the logger's header and from the checks already present.

@@ -33,6 +33,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A long part that several log lines share, the way a logged answer is held.
+std::shared_ptr<const std::string> SharedTail(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 // Sends the process's standard output to a file for the lifetime of the object.
@@ -157,6 +162,28 @@
   }
 }
 
+// Each line of one call goes to the sinks that its own type admits, and the shared tail follows
+// the text of every line that carries it.
+TEST_F(LoggerTest, LinesOfOneCallShareATail) {
+  log_.log_level_to_screen = llErrors;
+  const std::string body = R"({"pin":"24681357","rows":[1,2]})";
+  const auto answer = SharedTail(LoggedAnswerText(body, body.size()));
+  const TLogLine lines[] = {{"request 1", ltInfo, nullptr},
+                            {"answer 1 ", ltInfo, answer},
+                            {"sent ", ltGeneral, answer},
+                            {"refused ", ltError, answer}};
+  TCaptureStdout out(dir_ / "stdout.txt");
+  log_.WriteLogLines(lines);
+  const std::string screen = out.Text();
+
+  const std::string stamp = "[2024-05-01 13:45:10.123]: ";
+  const std::string masked = R"({"pin":"****","rows":[1,2]})";
+  EXPECT_EQ(screen, stamp + "sent " + masked + "\n" + stamp + "refused " + masked + "\n");
+  EXPECT_EQ(ReadFile(DayFile("2024-05-01")),
+            stamp + "request 1\r\n" + stamp + "answer 1 " + masked + "\r\n" + stamp + "sent " +
+                masked + "\r\n" + stamp + "refused " + masked + "\r\n");
+}
+
 TEST_F(LoggerTest, LevelNoneWritesNothing) {
   TGelfListener gelf;
   log_.log_level_to_file = llNone;
@@ -167,7 +194,10 @@
     EXPECT_FALSE(log_.Admits(type));
     log_.WriteLog("nothing", type);
   }
-  const TLogLine lines[] = {{"nothing", ltError, nullptr}};
+  const auto tail = SharedTail("nothing either");
+  const TLogLine lines[] = {{"nothing", ltError, nullptr},
+                            {"nothing ", ltGeneral, tail},
+                            {"nothing ", ltInfo, tail}};
   log_.WriteLogLines(lines);
   DrainMainThreadQueue();
   EXPECT_EQ(out.Text(), "");
@@ -290,10 +320,58 @@
   log_.log_level_to_screen = llErrors;
   TCaptureStdout out(dir_ / "stdout.txt");
   log_.WriteLogG("lost line");
+  const TLogLine answer{"lost answer ", ltError, SharedTail("{}")};
+  log_.WriteLogLines(std::span(&answer, 1));
   const std::string screen = out.Text();
   EXPECT_NE(screen.find("]: lost line\n"), std::string::npos);
+  EXPECT_NE(screen.find("]: lost answer {}\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("WriteLogToFile exception ["), std::string::npos) << screen;
   EXPECT_NE(screen.find("2024-05-01_Korvane.log]: "), std::string::npos) << screen;
+}
+
+// The lines of one call stand next to each other in the file, whatever other threads write
+// meanwhile, also when the answer among them is longer than a batch gathers.
+TEST_F(LoggerTest, LinesOfOneCallStayTogether) {
+  constexpr int kThreads = 8, kGroups = 200;
+  const auto short_tail = SharedTail("{} end");
+  const auto long_tail = SharedTail(std::string(70000, 'x') + " end");
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int g = 0; g < kGroups; ++g) {
+        const std::string id = Format("%d/%d ", {t, g});
+        const TLogLine lines[] = {{id + "request", ltInfo, nullptr},
+                                  {id + "answer ", ltInfo, g % 50 == 7 ? long_tail : short_tail},
+                                  {id + "done", ltGeneral, nullptr}};
+        log_.WriteLogLines(lines);
+      }
+      ++done;
+    });
+  RunMainThreadUntil([&] { return done.load() == kThreads; });
+  for (auto& th : threads) th.join();
+  DrainMainThreadQueue();
+
+  std::istringstream in(ReadFile(DayFile("2024-05-01")));
+  std::vector<int> next(kThreads, 0);
+  std::string request, answer, outcome;
+  int count = 0;
+  while (std::getline(in, request)) {
+    ASSERT_TRUE(std::getline(in, answer) && std::getline(in, outcome)) << request;
+    int t = -1, g = -1;
+    ASSERT_EQ(std::sscanf(request.c_str(), "[2024-05-01 13:45:10.123]: %d/%d request", &t, &g), 2)
+        << request;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << request;
+    ASSERT_EQ(g, next[t]) << "thread " << t;
+    const std::string begin = "[2024-05-01 13:45:10.123]: " + Format("%d/%d ", {t, g});
+    const std::string& tail = g % 50 == 7 ? *long_tail : *short_tail;
+    ASSERT_EQ(request, begin + "request\r");
+    ASSERT_TRUE(answer == begin + "answer " + tail + "\r") << "thread " << t << " group " << g;
+    ASSERT_EQ(outcome, begin + "done\r");
+    ++next[t];
+    ++count;
+  }
+  EXPECT_EQ(count, kThreads * kGroups);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
@@ -338,6 +416,15 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Checks both forms of masking: the text returned, and the text appended to a log line already
+// begun, whose beginning stays as it is.
+void ExpectMasked(const std::string& text, const std::string& masked) {
+  EXPECT_EQ(MaskSecretsInJson(text), masked) << text;
+  std::string line = "7\tanswer ";
+  AppendSecretsMaskedJson(line, text);
+  EXPECT_EQ(line, "7\tanswer " + masked) << text;
+}
+
 TEST(Masking, OutsideTextCannotForgeALineOrWriteRawBytes) {
   EXPECT_EQ(LogSafeText("a\r\n[2024-05-01 13:45:10.123]: Service started:\t\x1b\x7f"),
             "a??[2024-05-01 13:45:10.123]: Service started:???");
@@ -346,15 +433,15 @@
 }
 
 TEST(Masking, SecretsNeverReachALogLine) {
-  EXPECT_EQ(MaskSecretsInJson(R"({"pin":"0123","a":{"access_pin":1234,"b":[{"Password":"p"}]},)"
-                              R"("ofd_token":98765,"db_password":{"x":1},"pins":"keep"})"),
-            R"({"pin":"****","a":{"access_pin":"****","b":[{"Password":"****"}]},)"
-            R"("ofd_token":"****","db_password":"****","pins":"keep"})");
-  EXPECT_EQ(MaskSecretsInJson("{\n  \"pin\": \"12\",\n  \"name\": \"pin\"\n}"),
-            "{\n  \"pin\": \"****\",\n  \"name\": \"pin\"\n}");
+  ExpectMasked(R"({"pin":"0123","a":{"access_pin":1234,"b":[{"Password":"p"}]},)"
+               R"("ofd_token":98765,"db_password":{"x":1},"pins":"keep"})",
+               R"({"pin":"****","a":{"access_pin":"****","b":[{"Password":"****"}]},)"
+               R"("ofd_token":"****","db_password":"****","pins":"keep"})");
+  ExpectMasked("{\n  \"pin\": \"12\",\n  \"name\": \"pin\"\n}",
+               "{\n  \"pin\": \"****\",\n  \"name\": \"pin\"\n}");
   // Broken JSON is masked all the same.
-  EXPECT_EQ(MaskSecretsInJson(R"({"pin":"4321")"), R"({"pin":"****")");
-  EXPECT_EQ(MaskSecretsInJson("plain text"), "plain text");
+  ExpectMasked(R"({"pin":"4321")", R"({"pin":"****")");
+  ExpectMasked("plain text", "plain text");
   // Escaped keys, JSON inside a string value, pairs in text that is not JSON.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"p\u0069n":"777111"})", R"({"p\u0069n":"****"})"},
@@ -367,7 +454,7 @@
       {"ofd_token = \"t-1\", next", "ofd_token = \"****\", next"},
       {"spin=5&pins=6&pin", "spin=5&pins=6&pin"},
   };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(MaskSecretsInJson(text), masked) << text;
+  for (const auto& [text, masked] : cases) ExpectMasked(text, masked);
   EXPECT_EQ(MaskSecretHeaders("Host: x\r\nauthorization: Bearer 1234\r\nProxy-Authorization: "
                               "Basic abc\r\nX: y\r\n"),
             "Host: x\r\nauthorization: ****\r\nProxy-Authorization: ****\r\nX: y\r\n");
@@ -415,6 +502,10 @@
       EXPECT_EQ(masked.find("2468"), std::string::npos) << body << "\n -> " << masked;
       EXPECT_EQ(masked.find("1357"), std::string::npos) << body << "\n -> " << masked;
       EXPECT_EQ(LoggedBodyText(7, body).find("2468"), std::string::npos) << body;
+      ExpectMasked(body, masked);
+      const std::string answer = LoggedAnswerText(body, body.size());
+      EXPECT_EQ(answer.find("2468"), std::string::npos) << body << "\n -> " << answer;
+      EXPECT_EQ(answer.find("1357"), std::string::npos) << body << "\n -> " << answer;
     }
   }
 }
@@ -427,6 +518,9 @@
   EXPECT_EQ(LoggedBodyText(1234, forged), "1234\t" + forged);
   EXPECT_EQ(LoggedBodyText(5, "a\r\n" + forged), "5\ta??" + forged);
 
+  // A body that just fits is shown whole.
+  const std::string fits(kLoggedBodyBytes, 'a');
+  EXPECT_EQ(LoggedBodyText(5, fits), "5\t" + fits);
   std::string big = "[" + std::string(kLoggedBodyBytes, '0') + "]";
   const std::string shown = LoggedBodyText(5, big);
   EXPECT_EQ(shown, "5\t[" + std::string(kLoggedBodyBytes - 1, '0') + " [2 bytes left out]");
@@ -439,5 +533,43 @@
   EXPECT_EQ(LoggedBodyText(5, cut).find("2468"), std::string::npos);
 }
 
+// An answer within the bound is shown whole, masked; of a longer one the log shows the same part
+// as of a body, and the start of the answer is enough to make it.
+TEST(Masking, ALoggedAnswerShowsThePartABodyWould) {
+  const std::string small = R"({"user":"касса №1","access_pin":"24681357","role":3})";
+  EXPECT_EQ(LoggedAnswerText(small, small.size()),
+            R"({"user":"касса №1","access_pin":"****","role":3})");
+  const std::string fits(kLoggedBodyBytes, 'a');
+  EXPECT_EQ(LoggedAnswerText(fits, fits.size()), fits);
+
+  const std::string answers[] = {
+      "[" + std::string(kLoggedBodyBytes, '0') + "]",
+      fits + "b",
+      // The bound falls inside a character, then inside a secret.
+      std::string(kLoggedBodyBytes - 1, 'a') + "жж",
+      std::string(kLoggedBodyBytes - 14, ' ') + R"({"pin": "24681357"})",
+      R"({"pin": "24681357", "rows": ")" + std::string(2 * kLoggedBodyBytes, 'r') + R"("})",
+  };
+  for (const std::string& answer : answers) {
+    const std::string shown = LoggedAnswerText(answer, answer.size());
+    EXPECT_EQ(shown, LoggedBodyText(5, answer).substr(2));  // without its "5\t"
+    const auto head = std::string_view(answer).substr(0, kLoggedBodyBytes + 1);
+    EXPECT_EQ(LoggedAnswerText(head, answer.size()), shown);
+    EXPECT_EQ(shown.find("2468"), std::string::npos);
+  }
+}
+
+// The bytes left out are counted from the size of the answer, not from the part handed over.
+TEST(Masking, TheRestOfALongAnswerIsCounted) {
+  EXPECT_EQ(LeftOutNote(2), " [2 bytes left out]");
+  EXPECT_EQ(LeftOutNote(5'000'000'000), " [5000000000 bytes left out]");
+  const std::string head(kLoggedBodyBytes + 1, 'a');
+  const std::string shown(kLoggedBodyBytes, 'a');
+  for (const std::uint64_t size : {std::uint64_t{kLoggedBodyBytes + 2}, std::uint64_t{16} << 20,
+                                   std::uint64_t{5'000'000'000}})
+    EXPECT_EQ(LoggedAnswerText(head, size),
+              shown + fmt::format(" [{} bytes left out]", size - kLoggedBodyBytes));
+}
+
 }  // namespace
 }  // namespace korvane
